When someone mistypes an option name, the command line only says that no such option exists and points to --help, whose text is long. For a slip such as --sheet for --sheets, --pfd for --pdf, or help without its dashes, the program could say which name was probably meant. Please make the unknown-option error also offer the closest existing name, or several when they are equally close. When nothing is reasonably close, the message should stay as it is now. The existing wording should remain, and an unknown name must still be refused, never silently corrected.

When RowsNamed(name) comes back empty, ParseOptions throws an EUsage that quotes the name and points to --help. That is correct but not very helpful. The full set of valid names is already at hand in OptionRows(), and most unknown names are probably small slips: a missing plural, two letters swapped, or forgotten dashes. The user then has to search the help for a difference of one character. The program knows enough to say what the likely name is.

The simplest approach would be to offer names that begin with what was typed. That handles --sheet, but it misses --pfd and --setings, where the mistake is inside the name. I prefer an edit count: the number of bytes inserted, dropped or replaced, with a swap of two neighbouring bytes also counted as one. The swap matters for the short names. Without it, --pfd is two edits from --pdf, which is as far as many unrelated three-letter words. With it, the distance is one. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit has to depend on length. If two edits were allowed everywhere, --cap would offer --csv, although the two share only the c, and such a hint would mislead. So a typed name shorter than eight bytes, counting its two dashes, may be one edit away, and a longer one may be two. Only the names at the smallest distance found are kept. If two names tie, both are given, since the parser has no basis for choosing between them.

Missing dashes need separate treatment. Typing help for --help would cost two insertions, which is over the limit for so short a word. I therefore strip whatever dashes the argument starts with and put exactly two back before comparing. I also cut the word at an equals sign, because an argument such as -paper=B4 probably reaches this check unsplit, and the value would otherwise swamp the comparison. The error still quotes the name as ParseOptions holds it, so the user can recognise it. An argument that is empty or made only of dashes has nothing to compare and gets no hint.

Take --sheet as an example. Today the message is 「--sheet」というオプションはありません。--help で使い方を表示します. Afterwards the same sentence is followed by （近い名前は「--sheets」）. For --marke, today's message has the same form with that name in it. Afterwards it ends with （近い名前は「--marks」「--marked」）, because replacing the e gives the first name and adding a d gives the second. A word like --cap keeps today's message exactly.

I append the hint after the complete existing sentence instead of putting it in the middle, so anything that looks for the present text still finds it whole. The exception stays EUsage, which is documented as a bad option with exit status 1, so a caller of ParseOptions needs no change. I do not want to accept the nearest name automatically. A wrong guess could run a different command or write a file nobody asked for, whereas a refused command line costs only another attempt.

One detail comes from the table itself: an option name can have several rows, one for each command it goes with, as --answers does. A plain loop over the rows would offer such a name twice, so a name already collected is skipped. I also do not filter hints by command. The error is thrown while the arguments are still being read, and the command may come later on the line. A suggested option can therefore still be refused if it does not go with the command given.

Tests should pin down --sheet, --pfd, help and -paper=B4, each with its single suggestion, and --marke with both names in table order. A slip such as --anwsers should name --answers once, not twice. --cap and a lone -- should give exactly today's message. Capitals count as replaced bytes, so --PDF is three edits away and gets no hint. I accept that, because folding case would suggest that the parser itself ignores case.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of command-line options and reads everything else from it. ParseOptions
  * looks names up in OptionRows to decide whether an option takes a value, whether it is a command
- * and which commands it may go with. DecimalOption checks numeric values against a range.
+ * and which commands it may go with; for a name that is not there, its error offers the nearest
+ * names of the table. DecimalOption checks numeric values against a range.
  * CommandLineHelp walks the same table to print each command followed by its options, so a row
  * added to the table is parsed, checked and documented at once.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "worksheet/utf8.h"
 
@@ -100,6 +103,49 @@
     return names;
 }
 
+// How many edits turn `from` into `to`: a byte inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditCount(const std::string& from, const std::string& to)
+{
+    // Row i of the table holds the counts for the first i bytes of `from`; a swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The option names nearest to an unknown one, in table order; none when nothing is close.
+std::vector<std::string> NearestNames(const std::string& name)
+{
+    // Compared with exactly two dashes and without a "=value", so "help" and "-paper=B4" count too.
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = "--" + name.substr(start, name.find('=', start) - start);
+    // Two edits in a short name would reach unrelated options.
+    size_t best = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const TOptionRow& row : OptionRows()) {
+        const size_t edits = EditCount(typed, row.Name);
+        if (edits > best) continue;
+        if (edits < best) nearest.clear();
+        best = edits;
+        // A name with several rows is offered once.
+        if (std::find(nearest.begin(), nearest.end(), row.Name) == nearest.end()) nearest.push_back(row.Name);
+    }
+    return nearest;
+}
+
 std::string Quoted(const std::vector<std::string>& names)
 {
     std::string text;
@@ -131,7 +177,12 @@
             hasValue = true;
         }
         const std::vector<const TOptionRow*> rows = RowsNamed(name);
-        if (rows.empty()) throw EUsage("「" + name + "」というオプションはありません。--help で使い方を表示します");
+        if (rows.empty()) {
+            std::string message = "「" + name + "」というオプションはありません。--help で使い方を表示します";
+            const std::vector<std::string> nearest = NearestNames(name);
+            if (!nearest.empty()) message += "（近い名前は" + Quoted(nearest) + "）";
+            throw EUsage(message);
+        }
         // The first row decides the value's shape; rows sharing a name all take a value or all
         // take none.
         const TOptionRow& row = *rows.front();
